When a forwarded line is lost in the middle of a frame, the part already read stays open until the line comes back. The first bytes of the reopened line are then taken as the rest of that frame, so two unrelated pieces appear as one frame stamped with the old time. A frame cut off by a loss should be handed on at the loss, as unterminated, even where a new frame follows the reopening. Reading should start afresh on the reopened line, and a frame in progress on the other line must not be disturbed.

OnBytes gives the bytes of both lines to one reader_, and tells them apart by a stream number: 0 for A and 1 for B. The reader keeps an open frame per stream, from its '~' until something closes it. Nothing in that arrangement knows about links. Lost closes the old link, posts it away and goes straight to Opened to schedule the reopening. The reader never learns that the bytes on that stream have stopped being continuous.

This matters because bytes sent during the outage are simply gone. Suppose A delivers "~2101414" and the line then closes. When it reopens, the controller may be halfway through a later frame, and the first bytes read are "2E002" and a CR. Today these are fed to stream 0, where the frame is still open, so the reader assembles "~21014142E002" as one frame. Its time is that of the first piece, because a frame takes the time of the chunk its SOI came in. Nobody sent that frame, yet it goes out through OnFrame to the view, the events and the pcap file.

The milder case is a reopened line that begins with a fresh '~'. The old piece is then closed as cut short by a new SOI, which blames the sender for something the line did. It also comes out only once the line is back and talking, which with a back-off of up to 30 s can be long after the loss.

The smallest idea is to call reader_.Finish() in Lost. I reject it because Finish ends the whole reader. If A is lost while B is in the middle of a reply, B's healthy frame would be handed on as unterminated as well, and the rest of it would become garbage. The two lines are opened, lost and reopened independently, so their reading state has to be independent too.

Feeding a made-up end character into the stream would avoid that, but it puts a byte into the record that was never on the wire, and the frame would count as properly ended. Taking a new stream number on every reopening does not work either: the reader keeps only 8 streams and the higher numbers share the last one, and the old piece would still stay open. So I give each Side its own wire::FrameReader. On a loss I finish that one reader and replace it with a new one. Replacing it, rather than feeding it again after Finish, means I do not depend on what state Finish leaves behind, since its contract speaks of the end of a capture.

Two readers bring one complication. Each numbers its frames from 1, and Pairing identifies the command awaiting a reply by its number, with 0 meaning none. Two frames with the same number could be confused. NewReader therefore builds every reader with a sink that sets f.number from a shared counter, read_, before calling pairing_.Add. The numbers are then unique across both lines and across reopenings, start at 1, and follow the order in which frames are handed on. Frame::offset will count from the latest reopening of a line instead of from the start of the run. FrameSeen has no such field, so I expect no output to show the difference, though FrameSeenOf is worth a check.

Construction order needs a look. The sides are declared before pairing_, so their readers exist before it does. That is safe because the sink only captures this, and it runs only when bytes are fed or a reader is finished, neither of which happens before Run. The constructor's comment describes the old order of pairing_ and reader_, so it has to change with the code.

In Lost, the reader is finished after the exitOnLineLoss check and before Opened is called. The cut frame thus reaches pairing before the notice about the closed line, although pairing may still hold it behind an unanswered command. With exitOnLineLoss the function returns through Stop, and the end of Run finishes both readers, A's and then B's, before pairing_.Finish(). A second loss report for the same link still returns early, so a frame cannot be finished twice.

With the first example, the new behaviour is an unterminated frame "~2101414" at the moment of the loss. After the reopening, "2E002" and the CR lie outside any frame and count as garbage, and the next '~' begins a clean frame. With the second example, the old piece is unterminated rather than cut short, and the new frame is read as before. Passing bytes on does not change: the Write to the other link still comes before the reader sees anything, and the direction and stream arguments keep their values.

A test should drive two lines, close A after a partial command, reopen it and send the tail of another frame followed by a whole one. It should expect one unterminated frame at the loss and then one intact frame, with no joined text. A second case should lose A while B is inside a reply, and check that B's frame still arrives whole and that later commands and replies still pair correctly.

@@ -42,9 +42,9 @@
 class Forwarder {
  public:
   // Members are built in declaration order, not in the order of this list. So bus_ exists before
-  // outputs_, io_ exists before the signal watch, timers and sides, and pairing_ exists before
-  // reader_. The time-out is turned from milliseconds into seconds to match Now(), e.g. 1500 ms
-  // becomes 1.5.
+  // outputs_, and io_ exists before the signal watch, timers and sides. The sides' readers exist
+  // before pairing_, but they call it only once Run feeds or finishes them. The time-out is turned
+  // from milliseconds into seconds to match Now(), e.g. 1500 ms becomes 1.5.
   Forwarder(const RunOptions& o, std::FILE* view, EventLog& events)
       : opt_(o),
         events_(events),
@@ -52,10 +52,9 @@
         signals_(io_),
         duration_(io_),
         expire_(io_),
-        a_(io_, "A", "controller", o.forwardA, o.reopenMs),
-        b_(io_, "B", "power system", o.forwardB, o.reopenMs),
-        pairing_([this](wire::Frame&& f) { OnFrame(std::move(f)); }, o.timeoutMs / 1000.0),
-        reader_([this](wire::Frame&& f) { pairing_.Add(std::move(f)); }) {
+        a_(io_, "A", "controller", o.forwardA, o.reopenMs, NewReader()),
+        b_(io_, "B", "power system", o.forwardB, o.reopenMs, NewReader()),
+        pairing_([this](wire::Frame&& f) { OnFrame(std::move(f)); }, o.timeoutMs / 1000.0) {
     // Left null when no pcap path was given; OnFrame and Run check it before use.
     if (!o.pcap.empty()) pcap_ = std::make_unique<PcapOutput>(o.pcap);
   }
@@ -64,16 +63,25 @@
 
  private:
   // State of one line. The timer and the delay outlast each link, which is replaced on every
-  // reopening. firstDelay is the value that delay returns to after a successful open.
+  // reopening. firstDelay is the value that delay returns to after a successful open. The reader
+  // lasts as long as the bytes are continuous: it is replaced when the line is lost.
   struct Side {
-    Side(asio::io_context& io, const char* name, const char* role, std::string device, unsigned reopenMs)
-        : name(name), role(role), device(std::move(device)), reopen(io), firstDelay(reopenMs), delay(reopenMs) {}
+    Side(asio::io_context& io, const char* name, const char* role, std::string device, unsigned reopenMs,
+         wire::FrameReader reader)
+        : name(name),
+          role(role),
+          device(std::move(device)),
+          reopen(io),
+          firstDelay(reopenMs),
+          delay(reopenMs),
+          reader(std::move(reader)) {}
     const char* name;  // "A"
     const char* role;  // "controller"
     std::string device;
     asio::steady_timer reopen;
     milliseconds firstDelay, delay;
     std::unique_ptr<Link> link;
+    wire::FrameReader reader;
     // bytes counts everything read from this side. dropped counts the part of it that found no
     // open link on the other side.
     std::uint64_t bytes = 0, dropped = 0;  // read from this side; of them not passed on
@@ -81,6 +89,14 @@
 
   // Relies on s being a_ or b_ itself; any other Side maps to a_.
   Side& Other(const Side& s) { return &s == &a_ ? b_ : a_; }
+  // A reader for one line with no frame open. Every reader numbers its own frames from 1, so they
+  // are numbered anew here, in the order they are handed on: pairing tells commands apart by number.
+  wire::FrameReader NewReader() {
+    return wire::FrameReader([this](wire::Frame&& f) {
+      f.number = ++read_;
+      pairing_.Add(std::move(f));
+    });
+  }
   void Say(std::string text) { bus_.Emit(Notice{std::move(text)}); }
   void Open(Side& s);
   void Opened(Side& s, std::unique_ptr<Link> link, const std::string& error);
@@ -99,8 +115,8 @@
   asio::steady_timer duration_, expire_;
   Side a_, b_;
   wire::Pairing pairing_;
-  wire::FrameReader reader_;
   std::unique_ptr<PcapOutput> pcap_;
+  std::uint64_t read_ = 0;  // the number of the last frame read, on either line
   std::uint64_t frames_ = 0, commands_ = 0, replies_ = 0;
   bool stopping_ = false;
   int status_ = 0;
@@ -133,9 +149,10 @@
   if (!stopping_) io_.run();
 
   // Frames still open or awaiting their replies are handed on as they are.
-  reader_.Finish();
-  // The reader is finished first, so its last frames reach pairing before pairing releases what it
-  // holds.
+  a_.reader.Finish();
+  b_.reader.Finish();
+  // The readers are finished first, so their last frames reach pairing before pairing releases what
+  // it holds.
   pairing_.Finish();
   // A failure to write the pcap file or the events sets status 1 even after a clean stop, and is
   // added to the reason.
@@ -213,6 +230,11 @@
   std::shared_ptr<Link> old(std::move(s.link));
   old->Close();
   asio::post(io_, [old] {});
+  // The line's bytes break off here. A frame still open is handed on as unterminated, and the next
+  // link starts with a new reader, so that its first bytes are not taken for the rest of that
+  // frame. The other line's reader is left alone.
+  s.reader.Finish();
+  s.reader = NewReader();
   // Takes the failed-open path, so the line is reopened after s.delay or the run stops.
   Opened(s, nullptr, "closed: " + why);
 }
@@ -226,8 +248,8 @@
   // Bytes from A are tagged as going to the device, with 0; bytes from B as coming from it, with
   // 1.
   const bool command = &from == &a_;
-  reader_.Feed(data, length, Now(), command ? wire::Direction::ToDevice : wire::Direction::FromDevice,
-               command ? 0 : 1);
+  from.reader.Feed(data, length, Now(), command ? wire::Direction::ToDevice : wire::Direction::FromDevice,
+                   command ? 0 : 1);
 }
 
 void Forwarder::OnFrame(wire::Frame&& f) {
